Building a signal's sampled column in a clocked view costs work for every clock edge, even when the signal hardly changes. With millions of cycles and many quiet signals, the first query over the view spends most of its time rereading values that have not moved. It also returns heap to the system after each signal, and the request to ready many columns never reaches the underlying trace.

Make first reads of quiet signals cheap, with the cost following the signal's changes rather than the edge count. Sampled values, timestamps and missing columns must stay as they are.

The cost sits in build, which fills one signal's sampled column. It loops over every element of edges_, reads the base value at edges_[k] - 1 through a ColumnCursor, and writes to the store only at k = 0 or when that value differs from held. The writes are therefore already proportional to the changes, but the reads and comparisons are proportional to the edges. A second loop then calls forward_fill once for each later position, which adds another pass over the edges that does no work specific to the signal.

For a signal that toggles as often as the clock this is fair, because nearly every edge carries news. Most signals in a real design are not like that: configuration registers, resets and idle buses hold one value for very long stretches. For those, nearly every iteration reads the same run again and finds it equal to held. A query that visits many signals pays that price once per signal, so the total grows with signals times edges.

The cursor already knows what is needed to avoid this. After at(i), run_end() gives the first index above i whose value may differ from the one just returned. Every edge whose sampled index lies below that run end must sample the same value, so none of those edges needs a read. What is missing is a quick way to go from a run end to the first edge that samples at or beyond it.

The comparison needs care because of the offset by one. Edge e samples index e - 1, so it stays inside the run when e - 1 is less than the run end, which is the same as e being at most the run end. The next edge to read is the first one strictly above the run end. An edge that falls exactly on the index where the signal changes must still see the old value, and the strict comparison gives that without subtracting anything in the search.

For the search I considered a plain std::upper_bound over all the remaining edges. It is short, but it costs the full logarithm of the remaining edge count on every step, which makes busy signals slower than they are today. A linear skip has the opposite problem, since it is still one comparison per edge for a quiet signal. I therefore double the step first and bisect only inside the last gap. When the very next edge is the answer, that takes a single comparison; skipping n edges takes on the order of log n. This goes into a small helper, first_above, next to the other free functions ahead of ClockedTrace.

A small example shows the difference. Take edges 10, 20, 30, 40 and 50 on a 60-index trace, with a signal that is 3 up to index 24 and 5 from index 25 to the end. Today the loop reads indices 9, 19, 29, 39 and 49, writes at k = 0 and k = 2, and then makes four forward_fill calls. With the search, the read at 9 reports a run end of 25, edge 20 is skipped, and edge 30 is the next one read. The read at 29 reports a run end of 60, no edge lies above that, and the loop ends after two reads. The writes are the same two, so the column still reads 3, 3, 5, 5, 5.

At scale the gain is plain. A signal that never changes across 1,000,000 edges costs 1,000,000 reads and 999,999 fill calls today. With the new loop it costs one read and a search of about forty comparisons, because the probing distance doubles until it passes the last edge and the bisection then works on what remains.

The fill loop can go as well. SignalStore declares forward_fill_through(n) as the fills up to n in one step, continuing from the last index filled in order, and it only raises the watermark. A fresh store starts at watermark 0, so one call with edges_.size() - 1 stands for the calls for 1, 2, 3 and so on that the loop makes now. With a single edge the argument is 0 and the call does nothing, just as today's loop body never runs.

The seal call has a separate waste. The store documents that seal's default also hands freed heap back to the system, and that this is worth doing once after a whole load but not after each of many small stores. Here there is one small store per signal, which is precisely the discouraged case. Passing false keeps the pending fills and the trimming of spare capacity, and drops only the trip to the allocator.

prepare_columns also belongs to this work. It builds the view's columns in parallel, but it never passes the hint on to base_. A base that builds lazily then has to produce each column on demand from inside the view's own build, and loses the chance to ready them all at once. Forwarding ids first fixes that; the method is declared as a hint on Trace, so a base without lazy columns ignores it. When there are no edges, neither the view nor the base has anything to prepare, so I return before both steps. In build I test for edges_ being empty before asking base_ for its column, for the same reason.

Some cases need checking against the old behaviour. The search starts at k + 1, so the loop always advances, even if a cursor reports a run end that does not move past the index just read. Two neighbouring runs with equal values still go through values_equal and still produce one write. A real NaN is unequal to itself, so today it is written again at every edge; with the new loop it is written once per base run, and the fill carries it forward, so a read at each cycle still finds NaN.

The search depends on edges_ being in ascending order. The edges probably come from a forward walk over the clock, which gives that order for free, but the dependency is new and deserves a comment on the member. The description at the top of the file should also say how the sampled column is built, because the run skipping and the strict comparison are the parts a later reader is most likely to get wrong.

Tests should pin the results rather than the speed. The useful cases are a constant signal over many edges, a signal that changes exactly on an edge, one that changes one index before an edge, and one that changes several times between two edges. Comparing each sampled value with the base value at the edge index minus one covers all of them. A clock with no edges and a clock with exactly one edge are worth adding, since both sit at the limits of the search and of the fill. Calling prepare_columns on a view taken over another clocked view would exercise the forwarded hint.

@@ -4,10 +4,13 @@
  * bit with lsb and classifying each pair of bits with is_edge. clocked_view passes those indices
  * to ClockedTrace. ClockedTrace forwards names, width and timescale to the base, keeps the edge
  * times as its timestamps, and builds each signal's sampled column lazily, once per id, guarded by
- * a per-id once_flag.
+ * a per-id once_flag. A build reads the base once per run that some edge samples, not once per
+ * edge: first_above jumps from the end of a run to the first edge that samples beyond it, so a
+ * signal that rarely changes costs little however many edges the clock has.
  */
 #include "eval/clocked.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +56,24 @@
   return false;
 }
 
+// The first position at or after `from` whose edge lies above `limit`, or edges.size() when there
+// is none; `edges` ascends. The probe doubles its step before the gap it leaves is bisected, so
+// skipping n edges takes O(log n) comparisons, and stopping at `from` itself takes one.
+size_t first_above(const std::vector<Index> &edges, size_t from, uint64_t limit) {
+  size_t lo = from; // every edge in [from, lo) is at or below limit
+  size_t hi = from; // the next edge to probe
+  size_t step = 1;
+  while (hi < edges.size() && edges[hi] <= limit) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  // The answer is in [lo, hi]: either edges[hi] is above limit or hi has passed the last edge.
+  hi = std::min(hi, edges.size());
+  const Index *const first = edges.data();
+  return static_cast<size_t>(std::upper_bound(first + lo, first + hi, limit) - first);
+}
+
 class ClockedTrace final : public Trace {
 public:
   ClockedTrace(TracePtr base, std::vector<Index> edges)
@@ -79,34 +100,47 @@
   }
 
   void prepare_columns(const std::vector<SignalId> &ids) const override {
+    // Without edges no column has any value to sample, so neither trace has work to do.
+    if (edges_.empty()) return;
+    // Each build reads a column of the base, which may be lazy too: it readies them together here
+    // rather than one at a time from inside the builds.
+    base_->prepare_columns(ids);
     tbb::parallel_for(size_t{0}, ids.size(), [&](size_t k) { column(ids[k]); });
   }
 
 private:
-  // Sampled values: the base value one index before each edge, kept as runs.
+  // Sampled values: the base value one index before each edge, kept as runs. Only the first edge
+  // that samples a given base run reads it; the others are skipped.
   void build(SignalId id) const {
+    // Checked first, so that a lazy base builds nothing for a view without indices.
+    if (edges_.empty()) return;
     const Column *source = base_->column(id);
-    if (!source || edges_.empty()) return;
+    if (!source) return;
     SignalStore &out = built_[id];
     ColumnCursor cursor(source);
     ValueView held;
-    for (size_t k = 0; k < edges_.size(); ++k) {
+    size_t k = 0;
+    while (k < edges_.size()) {
       // Index 0 is never an edge, so edges_[k] - 1 is a valid base index: the value in force just
       // before the edge.
       const ValueView v = cursor.at(edges_[k] - 1);
-      // Only changes of value are written, so a signal that holds still across many edges stays
-      // one run; example: sampled values 3, 3, 5 write at k = 0 and k = 2 only.
+      // Only changes of value are written, so neighbouring base runs that sample equal stay one
+      // run; example: sampled values 3, 3, 5 write at k = 0 and k = 2 only.
       if (k == 0 || !values_equal(v, held)) out.set_before_fill(0, k, v);
       held = v;
+      // Edge e samples e - 1, which is still inside the run while e <= run_end(). An edge right at
+      // the change therefore sees the old value, and the next one to read lies above run_end().
+      k = first_above(edges_, k + 1, cursor.run_end());
     }
     // Each later position takes the value in force before it, turning the written changes into
-    // runs.
-    for (size_t k = 1; k < edges_.size(); ++k)
-      out.forward_fill(k);
-    out.seal();
+    // runs; one step stands for a fill per edge.
+    out.forward_fill_through(edges_.size() - 1);
+    // This is one of many small stores, so the freed heap is not handed back after each.
+    out.seal(false);
   }
 
   TracePtr base_;
+  // Base indices of the edges, ascending, as first_above needs them.
   std::vector<Index> edges_;
   std::vector<uint64_t> times_;
   size_t bound_;
